When a round of Yarrowin's geode feature goes wrong, the developer log hides it or misreports it. A missing fill movie, text area or font is silent, and so are refused and dropped clicks. A rock of unknown kind is logged as "a collect stone", and a total raised to the total bet looks like a found prize. If all rocks are open and none ended the picks, the round hangs unpaid. Developer mode should name each of these cases, including an at-once run that gives up, and the hanging round should end normally. Existing log texts stay.

The geode feature already reports its normal course through LogFeature, which writes only in developer mode. What it lacks is any report of the abnormal course. Several branches handle a bad or unusual situation by returning, skipping or falling through, and the log either says nothing or says something untrue. I want every such branch to name its cause, and I want the one situation that never ends to end.

The clearest false message is in the GeodeCrack case. The log line prints the value when the kind is GeodePrize and "a collect stone" for anything else. If a rock in view carries a third kind, such as GeodeNotPickable, the log blames a collect stone that does not exist. The same case also skips its log line when hoveredCell_ is not in view, although the picks then end just as they do for a collect stone.

Take cell 8 with six rows per reel, which is reel 2, row 2. With a prize of 1200 the present line reads "rock 2,2 shows 1200", and the new line reads the same. With a kind that is neither prize nor collect stone, the present line reads "rock 2,2 shows a collect stone". The new one reads "rock 2,2 shows no known content", followed by the kind number in brackets and the words "picks end". If hoveredCell_ is -1 at that moment, there is no line at all today, and the new text says that cell -1 holds no rock.

The GeodeShowAll case hides a different fact. When inGameBonusTotal_ is 0 it becomes TotalBet(), and the next line logs only the final total. With a total bet of 200, a round without a prize logs "geode feature over, total 200", exactly like a round that found one prize of 200. I keep that line and put another before it that says no prize was found and the total becomes the total bet 200. The amount itself does not change.

The hang is in GeodePick. That case only follows the mouse, and the state leaves it through a pick. PickGeode refuses a revealed cell, so once every rock in view is revealed and none ended the picks, no click can move the round on. PlayGeodeAtOnce does not help, because it can find nothing to pick either: it spends its 1000 steps and returns with IsGeodeRunning() still true. A correct deal should contain collect stones, so this probably needs corrupted state, but the result is a win that is never paid.

I fix this in the GeodePick case and not after the loop in PlayGeodeAtOnce. A repair after the loop would help only the at-once path and would leave a player at the screen stuck. In the GeodePick case one test serves both, and going to GeodeShowAll with the usual ShowAllMs animation reuses the normal ending. The prizes found so far stay in the total, and the existing minimum of one total bet still applies.

The step limit in PlayGeodeAtOnce remains as a last resort, but running into it should not be silent. I give the limit a name so that the loop and the message use the same number, and I log the stage the feature is stuck in. I do not force a payment there. Once the GeodePick case can end by itself I know of no way to reach the limit, and paying from an unknown state could hide a worse fault. The program also calls PlayGeodeAtOnce when it settles a running feature, so the message matters there too when developer mode is on.

StartInGameBonus treats the fill movie as optional, which is right, but nobody learns why it did not play. I separate a movie that was never created from one that exists and is not open, because the first points at the loading stage and the second at the file. ShowFrame and Play then run only on an open movie. A movie that cannot be opened reads as stopped, according to its class, so the round goes on to picking just as before.

The same function is a good place to report missing text areas and fonts. A text area renders nothing without a font, so a prize would appear without its amount and the cause would be hard to guess from the screen. I count the prizes without a text area and log one line with the count, since a line per rock would flood the log. The two fonts get separate messages because backpackFont_ serves the picked rocks and revealedFont_ the rocks that were not picked. The count relies on the rocks having been dealt before this point, which is probably so and which I check first.

Doing these checks while drawing would catch the same faults, but it would repeat the message every frame. Once at the start of a round is enough, because I expect the widgets to stay loaded for its whole length. I log the "geode feature opened" line before the checks, so that their messages read as belonging to the round just opened.

Clicks are the other silent area. OnGeodeInput returns for anything but a left release in GeodePick, and PickGeode returns for three reasons in a single condition. I split these conditions. A left release in another geode stage now logs which stage dropped it, and a pick on no rock or on an open rock logs that it was refused. Events that are not a left release stay silent, and so does a click while no geode stage is active, since neither is a failed pick. The view test still comes before geodeRevealed_ is indexed, because the cell may be -1.

For example, a click between the rocks gives cell -1. Today PickGeode returns and the log shows nothing. With the new lines it logs "cell -1 holds no rock, pick refused" and returns with machineState_ and hoveredCell_ untouched. A click on the already open cell 8 logs "rock 2,2 is open already, pick refused" and has no other effect.

Several messages now need the name of a rock, so the "rock reel,row" text moves into one small function beside InView. The wording of the content, the stage descriptions and the test for a closed rock go there as well. They are free functions in the anonymous namespace because they need only the values handed to them, and that way the class declaration does not change. The existing texts "picked" and "shows" keep their exact form, so anything that searches the log for them still matches.

A test should mark all fifteen rocks as revealed prizes in GeodePick with a nonzero total, step the feature, and expect GeodeShowAll. It should then play the round out at once and expect that same total to be paid once. A second test should put an unknown kind under a picked rock and check that the picks end and that the log does not mention a collect stone. A third should refuse cell -1 and an open rock and see the stage unchanged, and a fourth should open a round without a movie and still reach picking.

@@ -30,6 +30,44 @@
     return cell >= 0 && cell < T::GeodeCells && row >= 1 && row <= 3;
 }
 
+// A rock as the developer's log names it: reel and row, both counted from 1.
+std::string RockName(int cell) {
+    return "rock " + std::to_string(cell / T::GeodeRows + 1) + "," + std::to_string(cell % T::GeodeRows);
+}
+
+// What an opened rock holds, for the log. A kind that no deal puts in view is named as such and not
+// passed off as a collect stone, although it ends the picks like one.
+std::string RockContent(int32_t kind, int32_t value) {
+    if (kind == T::GeodePrize) return std::to_string(value);
+    if (kind == T::GeodeCollect) return "a collect stone";
+    return "no known content (kind " + std::to_string(kind) + "), picks end";
+}
+
+// What the feature is doing in a stage, for messages of the form "... while <text>".
+std::string StageText(int32_t stage) {
+    switch (stage) {
+    case VideoSlotYarrowin::GeodeFill:
+        return "the reels fill with rocks";
+    case VideoSlotYarrowin::GeodePick:
+        return "the rocks wait for a pick";
+    case VideoSlotYarrowin::GeodeCrack:
+        return "a rock cracks";
+    case VideoSlotYarrowin::GeodeShowAll:
+        return "all rocks are shown";
+    case VideoSlotYarrowin::GeodeEnd:
+        return "the rocks fade out";
+    default:
+        return "at stage " + std::to_string(stage);
+    }
+}
+
+// True while at least one rock in view can still be picked.
+bool AnyRockClosed(const bool (&revealed)[T::GeodeCells]) {
+    for (int cell = 0; cell < T::GeodeCells; ++cell)
+        if (InView(cell) && !revealed[cell]) return true;
+    return false;
+}
+
 } // namespace
 
 // Like the climb test, this relies on the geode states being declared in one block from GeodeFill
@@ -53,12 +91,26 @@
     geodeAnimation_ = Progress{};
     PlayOwn(geodeStart_.get(), "YarrowinInGameTransition.ogg");
     FadeInLooped(geodeMusic_.get(), 500);
+    if (developerMode_) Platform::LogLine("Dev Mode: Yarrowin geode feature opened");
     // The movie is optional. Without one, StepGeode goes on to picking at its first update.
-    if (geodeFillMovie_) {
+    if (!geodeFillMovie_) {
+        LogFeature("fill movie was never created, picks open without it");
+    } else if (!geodeFillMovie_->IsOpen()) {
+        LogFeature("fill movie is not open, picks open without it");
+    } else {
         geodeFillMovie_->ShowFrame(0);
         geodeFillMovie_->Play(false);
     }
-    if (developerMode_) Platform::LogLine("Dev Mode: Yarrowin geode feature opened");
+    // A prize without its text area or font is still drawn and paid, but the player sees no amount.
+    // This is reported here, once a round, because the drawing would repeat it every frame.
+    int prizesWithoutText = 0;
+    for (int cell = 0; cell < T::GeodeCells; ++cell)
+        if (geodeKind_[cell] == T::GeodePrize && !geodeTexts_[cell]) ++prizesWithoutText;
+    if (prizesWithoutText > 0)
+        LogFeature("prizes without a text area: " + std::to_string(prizesWithoutText) +
+                   ", their amounts will not show");
+    if (!backpackFont_) LogFeature("backpack font missing, amounts of picked rocks will not show");
+    if (!revealedFont_) LogFeature("revealed font missing, amounts of rocks not picked will not show");
 }
 
 // Starts from a fixed layout of 5 collect stones and 10 prizes that fills rows 1 to 3 of all five
@@ -124,7 +176,11 @@
 // Clicks count only while picking, so a release during the fill movie or while a rock is cracking
 // is dropped and not kept for later.
 void VideoSlotYarrowin::OnGeodeInput(const GUIEvent& event) {
-    if (event.eventCode != GUIEventLeftReleased || machineState_ != GeodePick) return;
+    if (event.eventCode != GUIEventLeftReleased) return;
+    if (machineState_ != GeodePick) {
+        if (IsGeodeRunning()) LogFeature("click dropped while " + StageText(machineState_));
+        return;
+    }
     const VarnixPoint mouse = GetMousePosition();
     PickGeode(FindGeodeCellAt(mouse.x, mouse.y));
 }
@@ -132,14 +188,21 @@
 // Starts the crack only. The rock is marked as revealed and its prize added in StepGeode, once the
 // animation and its hold are over.
 void VideoSlotYarrowin::PickGeode(int cell) {
+    if (machineState_ != GeodePick) return;
     // The view test must come before geodeRevealed_ is read, because the cell may be -1.
-    if (machineState_ != GeodePick || !InView(cell) || geodeRevealed_[cell]) return;
+    if (!InView(cell)) {
+        LogFeature("cell " + std::to_string(cell) + " holds no rock, pick refused");
+        return;
+    }
+    if (geodeRevealed_[cell]) {
+        LogFeature(RockName(cell) + " is open already, pick refused");
+        return;
+    }
     // From here until the crack ends, hoveredCell_ means the picked rock. StepGeode does not
     // follow the mouse in that state, so it stays put.
     hoveredCell_ = cell;
     machineState_ = GeodeCrack;
-    LogFeature("rock " + std::to_string(cell / T::GeodeRows + 1) + "," + std::to_string(cell % T::GeodeRows) +
-             " picked");
+    LogFeature(RockName(cell) + " picked");
     if (geodeKind_[cell] == T::GeodeCollect) {
         PlayOwn(geodeCollectSound_.get(), "InGame/YarrowinCollect.ogg");
     } else {
@@ -160,8 +223,13 @@
 
 void VideoSlotYarrowin::PlayGeodeAtOnce() {
     // Every wait over and the rocks picked in cell order until a collect stone.
-    for (int guard = 0; guard < 1000 && IsGeodeRunning(); ++guard)
+    const int maxSteps = 1000;
+    for (int guard = 0; guard < maxSteps && IsGeodeRunning(); ++guard)
         StepGeode(true);
+    // Far more steps than a round can need. A feature still running here is stuck and unpaid.
+    if (IsGeodeRunning())
+        LogFeature("geode feature given up unpaid after " + std::to_string(maxSteps) + " steps at once, while " +
+                   StageText(machineState_));
 }
 
 // Runs one state per call. Every timed state first waits for its animation, then for a hold where
@@ -192,6 +260,14 @@
         }
         break;
     case GeodePick: {
+        // Normally a collect stone ends the picks. If every rock is open and none did, no click
+        // could move the round on, so it ends here and pays what was found.
+        if (!AnyRockClosed(geodeRevealed_)) {
+            LogFeature("every rock is open and none ended the picks, picks end");
+            machineState_ = GeodeShowAll;
+            geodeAnimation_.Run(now, ShowAllMs);
+            break;
+        }
         const VarnixPoint mouse = GetMousePosition();
         const int under = FindGeodeCellAt(mouse.x, mouse.y);
         if (under != hoveredCell_ && under >= 0) PlayOwn(mouseOverSound_.get(), "Bonus/YarrowinMouseOver.ogg");
@@ -200,12 +276,13 @@
     }
     case GeodeCrack:
         if (!geodeAnimation_.Finished(now) || !held(CrackHoldMs)) break;
-        if (InView(hoveredCell_)) geodeRevealed_[hoveredCell_] = true;
-        if (InView(hoveredCell_))
-            LogFeature("rock " + std::to_string(hoveredCell_ / T::GeodeRows + 1) + "," +
-                     std::to_string(hoveredCell_ % T::GeodeRows) + " shows " +
-                     (geodeKind_[hoveredCell_] == T::GeodePrize ? std::to_string(geodeValue_[hoveredCell_])
-                                                                : std::string("a collect stone")));
+        if (InView(hoveredCell_)) {
+            geodeRevealed_[hoveredCell_] = true;
+            LogFeature(RockName(hoveredCell_) + " shows " +
+                       RockContent(geodeKind_[hoveredCell_], geodeValue_[hoveredCell_]));
+        } else {
+            LogFeature("crack ended on cell " + std::to_string(hoveredCell_) + ", which holds no rock, picks end");
+        }
         // A prize is added to the total and picking goes on. Anything else, normally a collect
         // stone, ends the picks and adds nothing.
         if (InView(hoveredCell_) && geodeKind_[hoveredCell_] == T::GeodePrize) {
@@ -222,7 +299,10 @@
         if (!geodeAnimation_.Finished(now) || !held(ShowAllHoldMs)) break;
         // The feature never pays nothing: if the first pick is a collect stone, the total becomes
         // one total bet. This has to happen before FinishGeode adds the win.
-        if (inGameBonusTotal_ == 0) inGameBonusTotal_ = TotalBet();
+        if (inGameBonusTotal_ == 0) {
+            inGameBonusTotal_ = TotalBet();
+            LogFeature("no prize found, the total becomes the total bet " + std::to_string(inGameBonusTotal_));
+        }
         machineState_ = GeodeEnd;
         LogFeature("geode feature over, total " + std::to_string(inGameBonusTotal_));
         geodeAnimation_.Run(now, FadeMs);
